desktop_scan prints only medians, and the list's paint count comes from the last run alone. A slow outlier, or times that climb from run to run, therefore leave no trace in the output. Let an optional third argument, after RUNS, name a file that receives the row count, paint count and times of each counted run: a heading line, then one tab-separated line per run, with decimal points in any locale. A path that cannot be opened should end the bench before its first run, and a failed write should give a non-zero exit. The printed summary must stay as it is.

The bench already measures everything this needs. After each run past the warm-up it pushes eight times into eight separate vectors: console, desktop, selectAll, copy, remove, scroll, maxGap and maxAnyGap. At the end each vector is reduced to its median and printed, and the single values are dropped when main returns. The paint count is weaker still, because paintCount is overwritten on every run and only the last value reaches the output.

A median is a good headline but says nothing about the runs behind it. Take five drops that are listed after 410, 400, 900, 405 and 415 ms. The sorted middle value is 410, so the summary prints 410 and nothing hints at the 900. Drops of 300, 350, 400, 450 and 500 ms print 400, exactly as five steady drops of 400 would, although the first series gets slower with every run and probably deserves a look.

The paint count has the same blind spot from the other side. If the five runs paint the list 60, 58, 12, 61 and 59 times, the summary prints 59, and the run with 12 paints disappears. That run may be the very one with the long pause, but today the two figures cannot be matched. Keeping all figures of a run together solves both problems.

I could print more on standard output, such as a minimum and maximum beside each median. The header comment says that bench/scan.sh uses this program, and that script may well pick the printed lines apart, so I leave their texts and number formats alone. Extremes would also hide the order of the runs, and the order is what shows a drift. A separate file on request carries more and disturbs nobody who does not ask for it.

The file is a third positional argument, because FOLDER and RUNS are positional too. This means that RUNS has to be given whenever the file is wanted, which the nested brackets in the usage line express. A call with one or two arguments behaves as before. A third argument is ignored today and will name a file from now on, which is the one difference an existing caller could notice apart from the usage text.

For the data I replace the parallel vectors by a RunFigures record and keep one vector of those records. Writing a line per run from eight vectors would mean indexing all of them in step, and a forgotten push_back would shift a column unnoticed. With a record, a run is added as a whole. The medians then come from medianOf, which collects one member over all runs and hands the values to the existing median, so the arithmetic behind the summary does not change.

The times go through a small table, kTimeColumns, which pairs a column name with a pointer to the member. The heading and the lines both walk that table, so a name cannot end up over the wrong values. The row count and the paint count are whole numbers and stay outside the table; they are written right after the run number.

The moment of opening matters. If the file were opened only when the results are ready, a mistyped folder in its path would show up after every run on a large tree had finished. I open it before the window is built, print a message and return 1 if that fails. The price is that an existing file of that name is emptied at the start, so a bench that is interrupted leaves an empty file behind. I accept that for a file the user names explicitly.

The opening also has to come after QApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. The present code reads the run count after that point, and the new argument must do the same. Checking argc earlier would take "-platform" in a call like desktop_scan FOLDER 5 -platform xcb for the name of the figures file.

The locale needs care as well. On Unix, QApplication adopts the locale of the environment, and printf then writes a decimal comma where that locale uses one. That is tolerable in a line for people, but a file that a script or spreadsheet reads should not depend on the machine. QString::number always writes a decimal point, so a Delete of 2.5 ms becomes 2.500 everywhere. Three decimals keep microseconds, which suits the short steps such as scrolling. Tabs as separators need no quoting, since all fields are numbers or fixed names.

Run 0 stays out of the file. The loop continues before anything is collected for it, and its purpose is to warm the caches, so listing it would invite wrong comparisons. The counted runs are numbered from 1 in the file, which matches the loop's own numbering because run 1 is the first one stored. The vector is never empty at the end, since the run count is at least 1. That makes figures.back() safe for the paint count in the summary, which remains the last run's count as today.

Write errors should not pass silently. A full disk may be noticed only when buffered data is flushed, so writeFigures checks both the stream's error state and the result of fclose. On failure main prints the path and returns 1. The medians are already printed by then, so the measurements of a long bench are not lost with the file.

With the first example and an argument of runs.tsv, standard output still shows 410 for the desktop drop. The file holds a heading and five lines, and the line of run 3 has 900.000 under drop_listed_ms, next to its paint count of 12 and its own pauses. One glance now tells an outlier from a trend, and the paint count can be read against the pause of the same run.

A check should call the program with a small folder, 3 runs and a file, and expect four lines with eleven fields each and run numbers 1 to 3. A second call without the file should print the same four lines of figures as before and create nothing. A third, with a path in a missing folder, should return 1 and print no medians. Running the first case under a locale with a decimal comma would pin down the number format, provided that locale is installed.

@@ -4,7 +4,10 @@
 // Delete and scrolling on the full list. Prints medians in milliseconds.
 // Used by bench/scan.sh.
 //
-//   desktop_scan FOLDER [RUNS]
+//   desktop_scan FOLDER [RUNS [FIGURES]]
+//
+// FIGURES names a file that takes the figures behind the medians: a heading
+// and one tab-separated line per counted run. A file of that name is replaced.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -38,6 +41,57 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one counted run gives; the times are in milliseconds.
+struct RunFigures {
+    size_t rows = 0;
+    size_t paints = 0;  // of the list, during the drop
+    double console = 0;
+    double listed = 0;     // from the drop to its last status line
+    double listPause = 0;  // the longest between paints of the list
+    double anyPause = 0;   // the longest between paints of any window
+    double selectAll = 0;
+    double copy = 0;
+    double scroll = 0;  // one step of the scroll bar and its paint
+    double remove = 0;
+};
+
+// The times of a run under their names in the figures file, in the order of its columns.
+struct TimeColumn {
+    const char* name;
+    double RunFigures::*time;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"console_ms", &RunFigures::console},       {"drop_listed_ms", &RunFigures::listed},
+    {"list_pause_ms", &RunFigures::listPause},  {"any_pause_ms", &RunFigures::anyPause},
+    {"select_all_ms", &RunFigures::selectAll},  {"copy_ms", &RunFigures::copy},
+    {"scroll_page_ms", &RunFigures::scroll},    {"delete_ms", &RunFigures::remove},
+};
+
+// The median of one time over the runs.
+double medianOf(const std::vector<RunFigures>& figures, double RunFigures::*time) {
+    std::vector<double> values;
+    for (const RunFigures& run : figures) values.push_back(run.*time);
+    return median(values);
+}
+
+// Writes the heading and one line per run, then closes the file. False when any of it failed.
+bool writeFigures(std::FILE* file, const std::vector<RunFigures>& figures) {
+    std::fprintf(file, "run\trows\tpaints");
+    for (const TimeColumn& column : kTimeColumns) std::fprintf(file, "\t%s", column.name);
+    std::fprintf(file, "\n");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const RunFigures& run = figures[i];
+        std::fprintf(file, "%zu\t%zu\t%zu", i + 1, run.rows, run.paints);
+        // QString::number writes a decimal point in every locale; printf follows the locale that
+        // QApplication takes from the environment.
+        for (const TimeColumn& column : kTimeColumns)
+            std::fprintf(file, "\t%s", qPrintable(QString::number(run.*column.time, 'f', 3)));
+        std::fprintf(file, "\n");
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 // Notes the paints of the list, and of every window, while a scan runs.
@@ -83,7 +137,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_scan FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: desktop_scan FOLDER [RUNS [FIGURES]]\n");
         return 2;
     }
     // The last argument 0 keeps a platform the environment already names; it has to be set before
@@ -93,6 +147,13 @@
     const std::string root = withTrailingSeparator(argv[1]);
     // Five timed runs by default; a count of 0 or a word that atoi reads as 0 still gives one.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Opened before the first run, so a bad path does not cost a whole bench, and after
+    // QApplication has taken its own options out of argv.
+    std::FILE* figuresFile = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !figuresFile) {
+        std::fprintf(stderr, "desktop_scan: cannot open %s for writing\n", argv[3]);
+        return 1;
+    }
     loadLanguage();
 
     QWidget window;
@@ -129,8 +190,8 @@
     paints.list = view->viewport();
     app.installEventFilter(&paints);
 
-    std::vector<double> console, desktop, selectAll, copy, remove, scroll, maxGap, maxAnyGap;
-    size_t rows = 0, paintCount = 0;
+    std::vector<RunFigures> figures;  // of the counted runs, in their order
+    size_t rows = 0;
     // The loop runs one time more than asked, and run 0's numbers are dropped.
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches
         // The console's way: the scan job, waited for.
@@ -196,27 +257,36 @@
             app.processEvents();
         });
         if (run == 0) continue;
-        console.push_back(c);
-        desktop.push_back(listedAt);
-        selectAll.push_back(s);
-        copy.push_back(cp);
-        scroll.push_back(sc / 20);
-        remove.push_back(d);
-        maxGap.push_back(gap);
-        maxAnyGap.push_back(anyGap);
-        // Unlike the other figures, this is the last run's count, not a median.
-        paintCount = painted;
+        figures.push_back({.rows = rows,
+                           .paints = painted,
+                           .console = c,
+                           .listed = listedAt,
+                           .listPause = gap,
+                           .anyPause = anyGap,
+                           .selectAll = s,
+                           .copy = cp,
+                           .scroll = sc / 20,
+                           .remove = d});
     }
     // The clipboard holds the text from the last run's Copy.
     std::printf("Rows listed: %zu (clipboard %lld characters)\n", rows,
                 static_cast<long long>(QGuiApplication::clipboard()->text().size()));
+    const double consoleMs = medianOf(figures, &RunFigures::console);
+    const double listedMs = medianOf(figures, &RunFigures::listed);
     std::printf("Median ms: console scan and queue %.0f, desktop drop listed %.0f (%.2fx; target at most 3x)\n",
-                median(console), median(desktop), median(desktop) / median(console));
+                consoleMs, listedMs, listedMs / consoleMs);
+    // Unlike the other figures, the paint count is the last run's, not a median.
     std::printf("While scanning: %zu paints of the list, longest pause between them %.0f ms; "
                 "longest pause between paints of any window %.0f ms\n",
-                paintCount, median(maxGap), median(maxAnyGap));
+                figures.back().paints, medianOf(figures, &RunFigures::listPause),
+                medianOf(figures, &RunFigures::anyPause));
     std::printf("Median ms on the full list: Select All %.1f, Copy %.1f, scroll one page and paint %.1f, Delete %.1f\n",
-                median(selectAll), median(copy), median(scroll), median(remove));
+                medianOf(figures, &RunFigures::selectAll), medianOf(figures, &RunFigures::copy),
+                medianOf(figures, &RunFigures::scroll), medianOf(figures, &RunFigures::remove));
     removeOutputFolderRule();
+    if (figuresFile && !writeFigures(figuresFile, figures)) {
+        std::fprintf(stderr, "desktop_scan: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
